CutIndex cannot step over an MP4 box whose size is stored in the 64-bit form. The walk ends at such a box, so for a clip with a 64-bit mdat in front of its moov, the test fails with a message saying that the clip has no moov. That message is wrong and sends the reader looking in the wrong place. Clips with 64-bit box sizes should be cut like any other clip. When no moov is found, the failure should also say at which byte of the file the search stopped. Clips with ordinary 32-bit sizes must be cut exactly as today.

CutIndex looks for moov by walking the top-level boxes. For each box it reads a 32-bit big-endian size, compares the four type bytes with "moov", and adds the size to at. A size below 8 ends the walk. That is right for 0, because a box of size 0 runs to the end of the file. It is wrong for 1, because 1 is not a length: it announces that the real size follows as a 64-bit number right after the type. The present comment admits that 1 ends the walk as well.

Take a file of 1248 bytes with an ftyp of 32 bytes, an mdat at byte 32 whose size field is 1 and whose 64-bit size is 1016, and a moov of 200 bytes at byte 1048. Today the walk reaches byte 32, reads 1 and breaks. moov still holds its initial value, 1248, so EXPECT_LT(moov, bytes.size()) fails and reports that the clip has no moov at its end, although it has one. With the 64-bit size understood, at goes from 32 to 1048, moov becomes 1048, and the walk finishes at 1248 with the expectation met.

The tests call CutIndex on clips from RecordClip that last a few seconds, so their mdat probably fits a 32-bit size and they never meet this case. Still, camera recordings commonly carry a 64-bit mdat, and a helper that imitates a camera's lost index should not depend on which form the muxer picked. The encoder options come from the caller, so the layout of the clip is not entirely under the helper's control either.

I could patch the loop with a special case for 1, but the loop would then hold two sets of shifts, two header lengths and two stop rules. I prefer a small BoxHeader with the type, the header length and the full size, filled in by ReadBoxHeader. The loop then only decides whether to remember the box and whether to step over it. One BigEndian function reads both the 4-byte and the 8-byte field. ReadBoxHeader returns an empty std::optional when fewer than 8 bytes are left, which is the same condition that ends the loop today, and this needs the optional header.

The minimum size now depends on the header. A box with the 64-bit form has a 16-byte header, so a 64-bit size of 12 is as broken as a 32-bit size of 5, and the comparison has to be against box->length rather than a fixed 8. If the file ends before the 64-bit field is complete, I leave size at 1 and length at 8. The walk then stops there as it does now, and no byte past the end is read.

A 64-bit size also brings a danger that a 32-bit one does not have where size_t is 64 bits wide: the addition can wrap. A box at byte 32 that claims 2^64 - 32 bytes would put at back to 0, and the walk would loop forever. So a size larger than bytes.size() - at ends the walk before the addition. For 32-bit sizes this gives the same moov as before, because stepping past the end ended the loop anyway. The type is still compared before the size is judged, so a moov with a damaged or overlong size is still found.

The failure text needs more than the missing moov, since the walk can also stop early at a bad size. I keep the present wording and add the position. For a 500-byte file with a 32-byte ftyp followed by an mdat of size 0, the message ends with byte 32 of 500, which points straight at the box to inspect. When every box is stepped over exactly, both numbers are equal, and moov really is absent.

A test should build the 1248-byte layout by hand with WriteFileBytes and check that the file CutIndex returns has 1048 bytes, since the copy probably ends at moov. The same layout with a 32-bit mdat size should give the same length. No recording is needed, so such a test can run without ffmpeg.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -15,6 +16,38 @@
 namespace zelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the first bytes of an MP4 box say about it.
+struct BoxHeader {
+  std::string type;
+  uint64_t length = 8;  // bytes of the header itself: 8, or 16 with a 64-bit size
+  uint64_t size = 0;    // bytes of the whole box, header included
+};
+
+// The `count` bytes from `at` on as one number.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The header of the box at `at`, or nothing when fewer than 8 bytes are left there. A 32-bit size of
+// 1 announces a 64-bit one after the type; if the file ends before that, the 1 stays.
+std::optional<BoxHeader> ReadBoxHeader(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 8 > bytes.size()) return std::nullopt;
+  BoxHeader box;
+  box.type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+  box.size = BigEndian(bytes, at, 4);
+  if (box.size == 1 && at + 16 <= bytes.size()) {
+    box.length = 16;
+    box.size = BigEndian(bytes, at + 8, 8);
+  }
+  return box;
+}
+
+}  // namespace
 
 std::string CameraToolsUnavailable() {
   for (const char* tool : {"ffmpeg", "ffprobe"}) {
@@ -49,16 +82,15 @@
 fs::path CutIndex(const fs::path& clip, uint64_t headBytes, const std::string& name) {
   const std::vector<uint8_t> bytes = ReadFileBytes(clip);
   size_t at = 0, moov = bytes.size();
-  while (at + 8 <= bytes.size()) {
-    const uint64_t size =
-        uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 | uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "moov") moov = at;
-    // A size below 8 cannot step past its own header, and 0 would loop forever. 1, which announces
-    // a 64-bit size, ends the walk as well.
-    if (size < 8) break;
-    at += size;
+  while (const std::optional<BoxHeader> box = ReadBoxHeader(bytes, at)) {
+    if (box->type == "moov") moov = at;
+    // A size below the header's length cannot step past it, and 0 means up to the end of the file.
+    // Nothing follows a box that claims more than is left, and adding a huge 64-bit size could wrap.
+    if (box->size < box->length || box->size > bytes.size() - at) break;
+    at += box->size;
   }
-  EXPECT_LT(moov, bytes.size()) << clip << " has no moov at its end";
+  EXPECT_LT(moov, bytes.size()) << clip << " has no moov at its end; the search stopped at byte " << at << " of "
+                                << bytes.size();
   EXPECT_LT(headBytes, moov);
   const fs::path out = clip.parent_path() / name;
   WriteFileBytes(out, std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(headBytes),
